Listing a device category and matching filters by type both run often, and neither should make a filter object: only binding a moniker to its object should, and exactly one. The tests hardly hold the platform to this. For registered filters they look at names, class ids and result codes, so an enumerator or property bag that quietly creates every filter would still pass. Please make the tests fail when listing, reading properties or matching creates filters, including the common case of walking a category to pick one entry by name. All existing checks should stay.

The hot path here is the walk over a category and the match over registered filters. The header says that automatic graph building looks to the filter mapper for filters that fit, and that a provider is called on every enumeration of its category. Both operations therefore run far more often than any single filter is used. What keeps them cheap is that they work from registered data and leave the filters themselves unmade until somebody binds one.

This is a test file, so there is no product code here to speed up. The nearest useful step is to pin down the cost that matters, which is the number of filter objects made. Timing would be a poor measure, because it depends on the machine and on the registry folder. A count of constructions is exact and gives the same answer on every run.

Today the `Made` constructor only stores its class id. An object can say which class made it, but nothing records how many objects were made. `List` walks the monikers, reads `FriendlyName`, binds to `IPersist` and keeps the class id. Every one of its expectations is about a result code, and none of them is about work done along the way.

The consequence is easy to show with one example. Suppose a category holds three registered filters and `BindToStorage` creates the filter each time before it hands out the bag. Under the present `List`, the three names are right, the three class ids are right, and every call gives `S_OK`. Six objects are made where three are needed, and the test passes.

I let `Made` count its own constructions in a static member, `created`, and have `SetUp` set it back to zero. The constructor is the right place because both routes to a filter end there: the creators that `SetUp` registers for the class ids, and a provider's own `create` function when it makes a `Made`. A counter in the registered creators alone would miss the provider devices.

In `List`, I note the count on entry and compare against it at three points. Right after `CreateClassEnumerator` the count must be unchanged, and this also covers an empty category, where the function returns early. On each turn, after the name is read and before the bind, it must have grown by exactly `seen.size()`, which is one object per entry already bound. After the loop it must again have grown by the length of the list.

With the same three-entry category and the same eager bag, the new lines behave differently. On the first turn `seen.size()` is 0, while the count has already risen by 1 when the comparison is reached, so the expectation fails at once. With a lazy bag the count rises by 0, 1 and 2 at the three turns and by 3 at the end, and everything passes. Because the check sits inside the helper, every test that calls `List` gets it without further change.

I considered a separate helper that only counts monikers, so that calls interested in the size alone would skip the bind. That would make the test itself a little quicker, but it would also drop the `BindToObject` expectation for those calls. The few binds saved are not worth a lost check, so `List` still binds each entry.

Reading the friendly name is now needed in three places: `List`, the `names` lambda of the matching test, and the new test. I move it into one static helper, `FriendlyName`, which keeps the two `S_OK` expectations that `List` has and still copies the text before `VariantClear` frees it. The `names` lambda ignores both results at present, so it becomes slightly stricter. That should be safe, because its comparisons already depend on the names being read correctly.

The matching test is where an eager implementation would hurt most, since one query may look at every registered filter. Nothing in that test binds an object, so the expected count is simply 0, and I check it at the end of each `names` call. The count is never set back within a test. A later `names` call therefore also catches a filter made by anything that ran before it.

The property bag test gets one check at its very end: `created` must be 1. The loaded moniker is bound successfully once, and that accounts for the one object. The second bind comes after the entry has been unregistered and must give `MK_E_NOOBJECT`, so it has nothing to create. One total at the end therefore covers the registration, the bag, the save and load and the failed bind together. Intermediate checks would locate a fault more closely, but they would add noise to a long test.

The provider test ends by binding a moniker whose provider has already been removed. I add an expectation there that `made` is 3: one run of the creator for the full list, one for the list of plug-and-play devices, and one for that last bind. The list restricted to registered filters and the read of the card's bag add none. This also shows that the last bind really runs the creator again and does not return something kept from an earlier list.

The new test follows what an application does when a user chooses a device. The category holds `First` and `Second` from the registry and `Card 0` from a provider. Walking it for `Second` must visit 3 entries and leave `created` at 0, and binding the chosen moniker must bring it to 1 and report `kSecond`. Walking again for `Card 0` must leave the count at 1, and its bind must bring it to 2 and report `kThird`. Using one entry of each kind matters because the registry monikers and the device monikers are probably separate implementations, and either could become eager without the other.

All of this rests on a bind making exactly one object for a registered filter. `CoCreateInstance` is documented to create an object of a built-in class, and the bind most likely goes straight through it with the requested interface. If some bind made a throwaway object first, the new checks would fail, and that is a cost worth hearing about. A plain `int` is enough for the counter, because the tests call everything from one thread and the creators should run on the calling thread.

@@ -30,9 +30,12 @@
 struct Made final : vex::ComObject<IPersist> {
     // Reports, through GetClassID, the class it was made for, so a bound moniker shows which
     // factory or provider created it.
-    explicit Made(const CLSID &c) : clsid(c) {}
+    explicit Made(const CLSID &c) : clsid(c) { ++created; }
     HRESULT GetClassID(CLSID *out) override { return *out = clsid, S_OK; }
     CLSID clsid;
+    // How many were made since the test began. Listing and matching run often and must not make
+    // filters; only a bind to the object may.
+    static inline int created = 0;
 };
 
 class Registration : public ::testing::Test {
@@ -41,6 +44,7 @@
     // then the mapper and enumerator are created. folder and env are fields, so the registry
     // directory is already set before SetUp runs.
     void SetUp() override {
+        Made::created = 0;
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
         for (const CLSID &c : {kFirst, kSecond, kThird})
             vex::com::RegisterBuiltinClass(c, [c](IUnknown *, REFIID riid, void **object) {
@@ -86,30 +90,40 @@
         std::u16string name;
         CLSID clsid;
     };
+    // Reads a moniker's FriendlyName from its property bag.
+    static std::u16string FriendlyName(const ComPtr<IMoniker> &moniker) {
+        ComPtr<IPropertyBag> bag;
+        EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IPropertyBag::iid,
+                                         bag.ReleaseAndGetVoidAddress()),
+                  S_OK);
+        VARIANT v;
+        VariantInit(&v);
+        EXPECT_EQ(bag->Read(u"FriendlyName", &v, nullptr), S_OK);
+        // The name is copied into the u16string before VariantClear frees the BSTR.
+        std::u16string name(v.bstrVal);
+        VariantClear(&v);
+        return name;
+    }
     // Enumerates a category; for each moniker it reads FriendlyName from its property bag and
     // binds the object to learn its class id. If binding yields nothing, clsid stays GUID_NULL.
     // When no enumerator comes back, as for an empty category, the list is empty.
+    // Only the binds may make filters, one each, so Made::created grows with the list.
     std::vector<Seen> List(const CLSID &category, DWORD flags = 0, HRESULT expected = S_OK) {
         std::vector<Seen> seen;
+        const int before = Made::created;
         ComPtr<IEnumMoniker> monikers;
         EXPECT_EQ(
             devices->CreateClassEnumerator(category, monikers.ReleaseAndGetAddressOf(), flags),
             expected);
+        EXPECT_EQ(Made::created, before) << "creating the enumerator made a filter";
         if (!monikers) return seen;
         ComPtr<IMoniker> m;
         // Monikers are fetched one at a time, and the loop ends on the first result other than
         // S_OK.
         while (monikers->Next(1, m.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-            ComPtr<IPropertyBag> bag;
-            EXPECT_EQ(m->BindToStorage(nullptr, nullptr, IPropertyBag::iid,
-                                       bag.ReleaseAndGetVoidAddress()),
-                      S_OK);
-            VARIANT v;
-            VariantInit(&v);
-            EXPECT_EQ(bag->Read(u"FriendlyName", &v, nullptr), S_OK);
-            // The name is copied into the u16string before VariantClear frees the BSTR.
-            Seen s{v.bstrVal, GUID_NULL};
-            VariantClear(&v);
+            Seen s{FriendlyName(m), GUID_NULL};
+            EXPECT_EQ(Made::created, before + static_cast<int>(seen.size()))
+                << "a filter was made before its bind";
             ComPtr<IPersist> filter;
             EXPECT_EQ(
                 m->BindToObject(nullptr, nullptr, IPersist::iid, filter.ReleaseAndGetVoidAddress()),
@@ -117,6 +131,7 @@
             if (filter) filter->GetClassID(&s.clsid);
             seen.push_back(s);
         }
+        EXPECT_EQ(Made::created, before + static_cast<int>(seen.size()));
         return seen;
     }
 
@@ -272,6 +287,8 @@
     EXPECT_EQ(
         loaded->BindToObject(nullptr, nullptr, IPersist::iid, filter.ReleaseAndGetVoidAddress()),
         vex::media::detail::MK_E_NOOBJECT);
+    // The one successful bind made the only filter of this test.
+    EXPECT_EQ(Made::created, 1);
 }
 
 // The provider adds one device entry with its own create function. Registered filters are listed
@@ -336,6 +353,58 @@
     EXPECT_EQ(card->BindToObject(nullptr, nullptr, IPersist::iid, bag.ReleaseAndGetVoidAddress()),
               S_OK)
         << "a moniker in hand keeps the device it was made for";
+    // create ran once each for the full list, the PNP list and the bind above. The filter-only
+    // list and the card's bag did not need it.
+    EXPECT_EQ(made, 3);
+}
+
+// Choosing an entry by name walks the whole category, yet only the chosen filter is made, whether
+// it comes from the registry or from a provider.
+TEST_F(Registration, PickingByNameMakesOnlyTheChosenFilter) {
+    const int cookie = vex::media::AddDeviceProvider(CLSID_VideoInputDeviceCategory, [] {
+        vex::media::DeviceEntry card;
+        card.friendlyName = u"Card 0";
+        card.clsid = kThird;
+        card.instance = u"card0";
+        card.create = [](REFIID riid, void **object) {
+            ComPtr<IPersist> filter;
+            filter.Attach(new Made(kThird));
+            return filter->QueryInterface(riid, object);
+        };
+        return std::vector{card};
+    });
+    ASSERT_EQ(Register(kFirst, u"First", MERIT_NORMAL, &CLSID_VideoInputDeviceCategory, kRgb32),
+              S_OK);
+    ASSERT_EQ(Register(kSecond, u"Second", MERIT_NORMAL, &CLSID_VideoInputDeviceCategory, kRgb32),
+              S_OK);
+
+    const std::vector<Seen> picks = {{u"Second", kSecond}, {u"Card 0", kThird}};
+    int bound = 0;
+    for (const Seen &pick : picks) {
+        ComPtr<IEnumMoniker> monikers;
+        ASSERT_EQ(devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory,
+                                                 monikers.ReleaseAndGetAddressOf(), 0),
+                  S_OK);
+        ComPtr<IMoniker> m, chosen;
+        int walked = 0;
+        while (monikers->Next(1, m.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+            ++walked;
+            if (FriendlyName(m) == pick.name) chosen = m;
+        }
+        EXPECT_EQ(walked, 3);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(Made::created, bound) << "walking the category made a filter";
+        ComPtr<IPersist> filter;
+        ASSERT_EQ(chosen->BindToObject(nullptr, nullptr, IPersist::iid,
+                                       filter.ReleaseAndGetVoidAddress()),
+                  S_OK);
+        ++bound;
+        EXPECT_EQ(Made::created, bound);
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+        EXPECT_EQ(clsid, pick.clsid);
+    }
+    vex::media::RemoveDeviceProvider(cookie);
 }
 
 TEST_F(Registration, MatchingFiltersByTypeAndMerit) {
@@ -359,15 +428,10 @@
                   S_OK);
         std::vector<std::u16string> list;
         ComPtr<IMoniker> m;
-        while (found->Next(1, m.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-            ComPtr<IPropertyBag> bag;
-            m->BindToStorage(nullptr, nullptr, IPropertyBag::iid, bag.ReleaseAndGetVoidAddress());
-            VARIANT v;
-            VariantInit(&v);
-            bag->Read(u"FriendlyName", &v, nullptr);
-            list.emplace_back(v.bstrVal);
-            VariantClear(&v);
-        }
+        while (found->Next(1, m.ReleaseAndGetAddressOf(), nullptr) == S_OK)
+            list.push_back(FriendlyName(m));
+        // Matching works from the registered records, and nothing in this test binds an object.
+        EXPECT_EQ(Made::created, 0) << "matching made a filter";
         return list;
     };
     using Names = std::vector<std::u16string>;
